Several animation state tests step a number of equal frames and need to know in which frame each callback arrived, but each does this in its own way. The loop test packs step and loop count into one integer and reads just the last digit, so it cannot check ten passes or more. Let the fixture step a given number of frames and report what was heard per step, optionally for one kind of callback. Check ten passes of a looping entry, the event that falls on a queued entry's delay, and playback after a time scale of zero is lifted.

The listener lines say what happened but not when, so a test that cares about timing has to step one frame, call take(), and attach the step number itself. LoopingEntryCompletesOnEachDuration and EventsFireOncePerPass both contain that loop, and they encode the result differently. One builds integers, while the other builds strings such as "2: event 0 e".

The integer form is the weak one. It computes i * 10 + (line.back() - '0'), so "complete 0 x1" at step 4 becomes 41 and "complete 0 x2" at step 8 becomes 82. Its own comment says that this works only for loop counts below 10. With "complete 0 x10" at step 40, the last character is '0' and the packed value is 400, which reads as loop count 0. With "complete 0 x11" at step 44 it is 441, the same number that a wrong count of 1 would give. Extending that test to more passes would therefore make it less trustworthy.

The string form already has what I need, because it keeps the whole line and puts the step in front of it. I move that idea into the fixture as stepAndHear, which takes a frame count and a frame length, calls step and take() for each frame, and returns the lines numbered from 1. Under it, the two completions above become "40: complete 0 x10" and "44: complete 0 x11", so no digit is lost and a failure message can be read directly.

The loop test looks at completions alone, so the helper needs a way to select them. I give it an optional kind, a const char* that defaults to nullptr and is compared with the start of each line through rfind at position 0. That is the comparison the loop test makes today. Lines from an entry's own listener begin with "(entry)", so a kind such as "complete" leaves them out, and the comment on the helper says so. A filter by spEventType would look stricter, but take() returns finished text, so heard would have to store more than strings for that.

I considered letting the helper empty heard before its first frame, which would spare tests the take() after their setup. I decide against it, because it would silently hide callbacks that a test forgot about. As written, lines left over from the setup appear under step 1, where an exact comparison fails on them. Tests therefore keep calling take() first.

With the helper in place, the loop test can cover ten passes in 40 steps. Four steps of 0.25 make one pass, so pass n has to complete at step 4n with loop count n, and the expected lines come from that rule. The first two are "4: complete 0 x1" and "8: complete 0 x2", which state exactly what 41 and 82 state today, so the old check is contained in the new one. The step length 0.25 and its sums are exact in a float, so rounding does not shift a completion to a neighbouring step even after 40 additions.

EventsFireOncePerPass changes only in how it collects its lines. The helper produces the same "step: line" format over the same six frames, so the expected vector and the comment explaining it can stand as they are.

The queued entry test has a gap that the helper makes easy to close. It takes two steps to 0.5, checks that the old entry is still current, and then throws away whatever was heard during those steps. The event of the first animation also lies at 0.5, exactly on the delay, so this is where a switch made too early would swallow it. Expecting exactly "2: event 0 e" from the two steps pins that down. Since the helper has already emptied heard, the take() before the third step has no purpose any more, and the following comparison still sees just the end and the start.

The time scale test steps ten frames at scale 0 and expects silence and a track time of 0. A track that had stopped working altogether would pass that as well. After those checks I set timeScale back to 1 and step four frames. The track is still at time 0, so it should report "2: event 0 e" and "4: complete 0 x1", as a freshly started looping entry does. This relies on timeScale being read on each update, which the public field and the zero case strongly suggest.

I leave the runtime alone, since all of this concerns how the tests listen. The remaining risk is in the helper itself: an off-by-one in its numbering would mislead every test that uses it. The six-frame event test guards against that, because its expected step numbers were written independently of the helper.

@@ -82,6 +82,22 @@
         std::vector<std::string> taken;
         taken.swap(heard);
         return taken;
+    }
+
+    // Steps count frames of dt each and returns what was heard, every line behind the number of
+    // its step, counted from 1: "4: complete 0 x1". Lines that were not taken beforehand show up
+    // under step 1. Given a kind, such as "complete", it returns just the lines that begin with
+    // it and drops the others, which includes those marked "(entry)".
+    std::vector<std::string> stepAndHear(int count, float dt, const char* kind = nullptr) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) {
+            step(dt);
+            for (const std::string& line : take()) {
+                if (kind && line.rfind(kind, 0) != 0) continue;
+                lines.push_back(std::to_string(i) + ": " + line);
+            }
+        }
+        return lines;
     }
 
     // Declared first and so destroyed last, as the objects below were built on it. state comes
@@ -117,27 +133,20 @@
 TEST_F(AnimationStateTest, LoopingEntryCompletesOnEachDuration) {
     state->setAnimation(0, one, true);
     take();
-    std::vector<int> completeSteps;
-    for (int i = 1; i <= 8; ++i) {
-        step(0.25f);
-        for (const std::string& line : take()) {
-            // Packs the step and the loop count into one number: "complete 0 x1" at step 4 gives
-            // 41. It takes just the last digit, so it works for loop counts below 10.
-            if (line.rfind("complete", 0) == 0) completeSteps.push_back(i * 10 + (line.back() - '0'));
-        }
-    }
-    // Step 4 with loop count 1, step 8 with 2.
-    EXPECT_EQ(completeSteps, (std::vector<int>{41, 82}));
+    // Four steps of 0.25 make one pass, so pass n completes at step 4n with loop count n: step 4
+    // with 1, step 8 with 2. Ten passes take the count to two digits.
+    const int passes = 10;
+    std::vector<std::string> expected;
+    for (int pass = 1; pass <= passes; ++pass) {
+        expected.push_back(std::to_string(pass * 4) + ": complete 0 x" + std::to_string(pass));
+    }
+    EXPECT_EQ(stepAndHear(passes * 4, 0.25f, "complete"), expected);
 }
 
 TEST_F(AnimationStateTest, EventsFireOncePerPass) {
     state->setAnimation(0, one, true);
     take();
-    std::vector<std::string> all;
-    for (int i = 0; i < 6; ++i) {
-        step(0.25f);
-        for (auto& line : take()) all.push_back(std::to_string(i + 1) + ": " + line);
-    }
+    const std::vector<std::string> all = stepAndHear(6, 0.25f);
     // Track time reaches 0.5 at step 2, wraps at 1.0 in step 4 and reaches 1.5, the event's place
     // in the second pass, at step 6. The steps between must not repeat the event.
     EXPECT_EQ(all, (std::vector<std::string>{"2: event 0 e", "4: complete 0 x1", "6: event 0 e"}));
@@ -166,13 +175,12 @@
     ASSERT_NE(queued, nullptr);
     EXPECT_FLOAT_EQ(queued->delay, 0.5f);
     take();
-    step(0.25f);
-    step(0.25f);
+    // The old entry's event lies at 0.5 as well, and the queued entry must not swallow it.
+    EXPECT_EQ(stepAndHear(2, 0.25f), std::vector<std::string>{"2: event 0 e"});
     // The track stands at 0.5, exactly the delay, and the old entry is still current. The switch
     // happens in the third step; the clock is then 0.25 beyond the delay, which is the time the
     // new entry shows.
     EXPECT_EQ(state->getCurrent(0)->animation, one);
-    take();
     step(0.25f);
     EXPECT_EQ(take(), (std::vector<std::string>{"end 0", "start 0 two"}));
     EXPECT_EQ(state->getCurrent(0), queued);
@@ -200,9 +208,12 @@
     take();
     // Ten steps make 2.5 seconds, enough for two completions and three events if time were
     // running.
-    for (int i = 0; i < 10; ++i) step(0.25f);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(stepAndHear(10, 0.25f).empty());
     EXPECT_FLOAT_EQ(state->getCurrent(0)->time, 0);
+    // The track was held and not broken: once time runs again, it plays from its start.
+    state->timeScale = 1;
+    EXPECT_EQ(stepAndHear(4, 0.25f),
+              (std::vector<std::string>{"2: event 0 e", "4: complete 0 x1"}));
 }
 
 TEST_F(AnimationStateTest, MixBlendsThePreviousEntryOverItsDuration) {
